When the fetch test gets a body of the right size but the wrong content, the failure message shows only the start of long bodies, which may look identical. Make that failure say where the bodies first differ and how, so a wrong cut can be diagnosed.

The fetch test first compares fetched.size() with body.size(), and then compares the two QByteArray values with QCOMPARE. The size check reports its numbers well. The content check is weaker: QTest shortens a long QByteArray when it prints it, and kFetchBodyCap lets a body reach 1024 * 1024 bytes. If the first wrong byte lies beyond the printed part, the actual and expected values in the message look the same, and the failure gives no hint of its cause.

I keep the size check as it stands and replace the content check with QVERIFY2 on fetched == body, which is just as strict. Its description comes from a small helper, firstDifference, which walks both blocks and describes the first position where they disagree. Comparing only the position with QCOMPARE would be shorter, but it would lose the two byte values. Those values matter because endlessBody probably derives each byte from its position, so they show how far the data has shifted. For the same reason, the helper prints them as unsigned decimal numbers and not as characters.

Suppose the expected bytes follow k % 251 and the fetch loses the byte at position 1000 but still returns the full size. Today the message prints two identical beginnings. With the helper it reads "byte 1000 is 248, expected 247". For a short body such as "done" fetched as "dune", it reads "byte 1 is 117, expected 111".

QVERIFY2 may evaluate its description even when the condition holds, so the helper has to cope with equal blocks; it returns an empty QByteArray for them. It also stops at the shorter of the two sizes, so it never reads past the end, although the size check already stops the test when the sizes differ. The extra pass over at most one mebibyte per row is cheap. The outcome of each row stays the same, because the condition is still plain equality; only the failure text changes.

@@ -105,6 +105,21 @@
         + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
+// Tells where two bodies first differ, for the message of a failed check: QTest prints
+// only the start of a long body, and the starts may well agree. The bytes are given as
+// numbers, the way endlessBody() counts them. Empty if no common byte differs.
+QByteArray firstDifference(const QByteArray &fetched, const QByteArray &expected)
+{
+    const qint64 common = qMin(fetched.size(), expected.size());
+    for (qint64 k = 0; k < common; ++k) {
+        if (fetched.at(k) != expected.at(k)) {
+            return "byte " + QByteArray::number(k) + " is " + QByteArray::number(int(uchar(fetched.at(k))))
+                + ", expected " + QByteArray::number(int(uchar(expected.at(k))));
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -189,7 +204,7 @@
     SetFetchTimeLimit(60000);
     const QByteArray fetched = FetchUrl(server.url("/probe"), enough);
     QCOMPARE(fetched.size(), body.size());
-    QCOMPARE(fetched, body);
+    QVERIFY2(fetched == body, firstDifference(fetched, body).constData());
 }
 
 void TestHttp::unusableAddressGivesEmpty_data()
